A prompt card has one line for the prompt's title and one for its text, and whatever is too long ends in an ellipsis. To read the rest, the user has to open the info sheet, which is slow when comparing prompts that begin alike. When the title or the text is cut, resting the pointer on the card should show both as a tooltip, with the text as one running paragraph and any markup in it shown literally. Cards whose title and text both fit get no such tooltip, and neither does a card while a prompt is being dragged.

The card builds its title and its text as `ElidedLabel` widgets, and that class draws one line and ends it with an ellipsis when the text is wider than the label. The rest of the string stays in the label, but the card offers no way to see it. The tooltip set near the text block belongs to `m_small` and says "View prompt" or "Edit prompt", which describes the button and not the prompt. Someone who wants to tell apart two prompts with the same opening words has to open the sheet for each of them.

The simplest answer would be to call `setToolTip()` on the card with the full strings. That would show a tooltip on every card, including those whose title and text are already readable, where it only repeats the card. Whether a label cuts its text depends on its width and font, and in the constructor the labels do not have their final width yet. So I make the decision when Qt asks for the tooltip. By then the card is on screen, and comparing `shownText()` with `text()` gives the right answer for each label.

The natural hook would be an override of `event()`, but the class does not declare one, and I want to keep its interface as it is. `eventFilter()` is already there and already serves `m_small`. A `QObject` may filter its own events, so the card can install itself as its own filter and handle `QEvent::ToolTip` when `watched == this`. Every other event of the card passes that test by and reaches `QWidget::eventFilter()` at the end, so its normal handling goes on. The text block is transparent for mouse events, so a pointer resting on the text counts as resting on the card, and the request arrives there.

The content comes from the labels and not from the prompt record. That way the tooltip always agrees with what the card shows, and there is no pointer to a record that might have been deleted. The consequence is that the text appears as `simplified()` left it, with line breaks and runs of spaces turned into single spaces. I think one running paragraph suits a tooltip better than a tall column of short lines, and the sheet remains the place to see the layout of a prompt.

`QToolTip` wraps long lines only when it gets rich text, so a plain string of several hundred characters would become one very wide line. I therefore build a small piece of markup: the title in bold, a line break, then the text. Both strings may be typed by the user, so both go through `toHtmlEscaped()`. Without that, a prompt that talks about HTML would be interpreted instead of shown. When the text is empty, I leave out the line break, so a long title alone does not get a blank line under it.

Take a card titled "Proofread" whose text is a 300-character instruction. The title fits and the text does not. Today a tooltip request for the card is not seen by the filter, because only events of `m_small` are handled there, and the rest of the instruction stays hidden. With the new branch, `isCut()` is false for the title and true for the text, so `fullText()` returns the bold title, a line break and all 300 characters, and `showText()` places them at the pointer.

For a second card titled "Bold" with the text "Use <b>", both labels probably fit, so `fullText()` returns an empty string and the request continues as it does now. If the same text were long enough to be cut, its tag would reach the tooltip as `&lt;b&gt;` and be read on screen as `<b>`.

The small button lies inside the card, and moving onto it does not send the card a leave event. A tooltip about the prompt could then stay up while the pointer is already on the button, until the button's own tooltip replaces it. I hide it when the button gets its enter event. Passing `rect()` to `showText()` covers the other direction, since the tooltip then goes away once the pointer moves out of the card.

While the page's model reports a drag, the branch is skipped, in line with how the filter already ignores the button's cursor changes during a drag. I do not exclude the formatting card. Its fill and cursor are held back because it cannot be dragged, but its text can be cut like any other, and a tooltip does not suggest that it can be moved. User prompts are limited to 1500 characters by the info sheet's model, which is long for a tooltip but still readable once it wraps, so I set no further limit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown card and read `QToolTip::text()`. It should pin down four cases: a long text gives both strings in full, a short title and text give nothing, a tag in a long text arrives escaped, and nothing appears while the model is dragging. The button's own tooltip string should also be checked, because it must remain separate from the card's.

@@ -3,7 +3,8 @@
  * hold the hover and drag state; updateLook() and paintEvent() derive the whole look from them. A
  * drag starts in mouseMoveEvent() of the source card, which hands itself to the page; the card
  * under the pointer then checks the payload, reports the entry to the page's model and passes the
- * dropped URI to the page.
+ * dropped URI to the page. The card also filters its own events: when a label cuts its text, the
+ * card shows title and text in full as a tooltip.
  */
 #include "Views/Prompts/KSPromptCard.h"
 
@@ -24,13 +25,36 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr qreal radius = 8;
+
+// Whether the label ends its text with an ellipsis at the width it has now.
+bool isCut(const ElidedLabel &label)
+{
+    return label.shownText() != label.text();
+}
+
+// The title and text in `block` as a tooltip, or an empty string when the card shows both whole.
+QString fullText(const QWidget &block)
+{
+    const auto *title = block.findChild<ElidedLabel *>(QStringLiteral("cardTitle"));
+    const auto *text = block.findChild<ElidedLabel *>(QStringLiteral("cardText"));
+    if (!title || !text || (!isCut(*title) && !isCut(*text)))
+        return {};
+    // Rich text, because QToolTip wraps long lines only then. Both strings are escaped, so markup
+    // that a prompt contains is shown as it was typed.
+    QString tip = QStringLiteral("<b>%1</b>").arg(title->text().toHtmlEscaped());
+    if (!text->text().isEmpty())
+        tip += QStringLiteral("<br>") + text->text().toHtmlEscaped();
+    return tip;
+}
 } // namespace
 
 // The prompt must not be null here, as it is read at once. Later it may be deleted, which is why
@@ -73,7 +97,7 @@
     auto *text = new ElidedLabel(m_text);
     text->setObjectName(QStringLiteral("cardText"));
     // simplified() turns line breaks and runs of spaces into single spaces, so a prompt of several
-    // lines fits the one line of 14.
+    // lines fits the one line of 14. The tooltip takes the text from this label, in the same form.
     text->setText(SideBarPromptInfoViewModel::shownPrompt(*prompt).simplified());
     QFont textFont;
     textFont.setPixelSize(12);
@@ -88,6 +112,9 @@
     // start a drag.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_text->setGraphicsEffect(m_textOpacity);
+    // The card answers its own tooltip requests in eventFilter(). Whether a label cuts its text is
+    // decided there and not here, where the labels do not have their final width yet.
+    installEventFilter(this);
 
     m_small->setObjectName(QStringLiteral("cardSmallButton"));
     m_small->setToolTip(prompt->isPreset() ? tr("View prompt") : tr("Edit prompt"));
@@ -201,9 +228,21 @@
 
 bool KSPromptCard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip && !m_page.model().isDragging()) {
+        const QString tip = fullText(*m_text);
+        if (!tip.isEmpty()) {
+            // With the rectangle given, the tooltip goes away once the pointer is outside the card.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     if (watched == m_small) {
         const bool enter = event->type() == QEvent::Enter;
         const bool leave = event->type() == QEvent::Leave;
+        // The button lies inside the card's rectangle, so the card's tooltip would stay up here
+        // until the button's own one replaces it.
+        if (enter)
+            QToolTip::hideText();
         // Moving onto the button doesn't send the card a leave event, so m_isHover stays set and
         // only the cursor changes here.
         if ((enter || leave) && !m_page.model().isDragging() && !m_formatting) {
